When the program dies from Ctrl-\ (SIGQUIT) or from a crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT), the terminal keeps the program's modes, keypad state, scroll region and colours, and the shell that follows is hard to use. We want the terminal given back in these cases too, with the shell's next output on a fresh line at the bottom. This must also work after a stack overflow. The process must still die by the same signal, any handler installed before the console must still get its turn, and a terminal that accepts no output must not keep the program from dying.

`kHandledSignals` holds SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP, and `install_signals` installs `on_signal` for these five signals. SIGQUIT and the signals of a crash are not in the list, so their default action ends the process on the spot. `take_terminal` has by then put `program_modes_` in force and sent `smkx_`, and the code that undoes this, `give_back_modes` or `hand_back`, does not run, because a default signal death calls neither destructors nor `atexit` functions.

Take Ctrl-\ while the program waits for a key. `program_modes_` probably leaves the terminal's signal keys on, so the kernel sends SIGQUIT. Under the present lines the process dies, and the terminal keeps `program_modes_` (probably no echo and no line editing), the application keypad and whatever colours and scroll region the last frame left. A null pointer read ends the same way with SIGSEGV. The user then has to type `reset` blind.

Adding these signals to `kHandledSignals` is the obvious idea, but it does not work. `on_signal` only writes a byte to the self-pipe, and somebody has to read that byte later. After a real fault there is no later: returning from `on_signal` would run the faulting instruction again, without end. For SIGQUIT it would also be a step back, because people press Ctrl-\ exactly when a program is busy and not reading the pipe. These signals need a handler that does the whole job itself, so I give them their own list, `kCrashSignals`, and their own handler, `on_crash`.

Such a handler may only call async-signal-safe functions. `terminfo::put` appends to a `std::string`, which can allocate, so the bytes cannot be built when the signal arrives. I build them ahead in `prepare_crash_give_back` and publish them, with the descriptor and `saved_modes_`, through an atomic pointer. There are two slots per console, and a new version goes into the slot that is not published. A crash in the middle of an update therefore still finds a complete older version.

The bytes depend on the terminal's height, because `csr` takes the last row. They are prepared in `take_terminal` before the modes change, and again in `check_size` when the size has changed. On a terminal of 24 rows the prepared bytes reset the region to rows 0 to 23. After a resize to 50 rows they reset it to rows 0 to 49. Preparing them only once would leave a region of 24 rows on a terminal of 50.

The sequence itself is the one `give_back_modes` sends today: `rmacs`, `csr`, `sgr0`, `rmkx_` and `cnorm`. I move it into `append_give_back`, so that the exit path and the crash path cannot drift apart, and the exit path sends the same bytes in the same order as before. The crash path adds `cup` to the last row and a line end, because `csr` sends the cursor home on common terminals and the shell's "Segmentation fault" would otherwise land on top of the drawing. The price is that the terminal scrolls up by one row. Finding the first row below the drawing would need the screen model, which a handler should not walk after memory may have been damaged.

In `on_crash` the modes come first, since they matter most and `tcsetattr` with `TCSANOW` does not wait for output. The bytes follow through `write_in_crash`. Reusing `write_all` would be wrong here: it keeps retrying on EAGAIN, and on a blocking descriptor a terminal that takes nothing holds the write itself. Today Ctrl-\ ends a program stuck that way, and it has to go on doing so. `write_in_crash` therefore makes the descriptor non-blocking, waits at most 200 ms each time the terminal is full, gives up if there is still no room, and puts the descriptor's flags back because they may be shared with the shell.

After that the process must die as it would have without us, so that the shell reports the right signal and a core dump is still written. The handler puts back the action it found and raises the signal again. The signal is blocked while the handler runs, so it arrives on return. For a real fault I skip the `raise`: the same instruction faults again under the old action, and an earlier handler, such as a sanitizer's, gets the true address instead of the details of a `raise`. I recognise this by the signal and by `si_code > 0`. SIGQUIT from the keyboard also has a positive `si_code`, which is why the signal has to be checked as well.

Stack overflow needs one more thing. The SIGSEGV comes because the stack is used up, so a handler on the same stack cannot start. `take_crash_stack` registers a static block of 64 KiB as the alternate stack, and the action carries `SA_ONSTACK`. If the thread already has an alternate stack, that one stays in use. `leave_crash_stack` removes the stack only when it is ours.

The rule that a signal ignored at start stays ignored has to hold for the new signals too. A background job of a non-interactive shell ignores SIGQUIT as well as SIGINT. I move the rule into `take_signal`, which both lists use, and keep its exception for SIGWINCH. `take_signal` stores the old action before it installs the new one, so `on_crash` can rely on `g_old_crash_actions` from its first possible call.

There are moments when the terminal is not ours to give back. `restore_modes` is used by both `hand_back` and `give_back_modes`, so it is the right place to withdraw the published pointer. While the program is suspended or after it has finished, a crash then touches nothing, and `take_terminal` publishes again when the program is continued. `prepare_crash_give_back` returns at once when `finished_` is set, so a late resize cannot publish after the end. The handler also compares `tcgetpgrp` with `getpgrp`, so a process killed in the background does not change the modes under the job that now has the terminal. A descriptor that is not the controlling terminal makes `tcgetpgrp` fail, and then the terminal is still given back.

`install_crash_signals` and `restore_crash_signals` share a flag. `restore_signals` can run twice for one console, probably from `finish` and then the destructor, and the flag makes the second run do nothing for the crash signals. It also keeps a second console from recording `on_crash` as the old action, which would make the handler call itself without end. The action's mask blocks all six signals, so a SIGQUIT that comes during a crash cannot end the process before the bytes are out.

With the new lines, Ctrl-\ on a 24-row terminal restores `saved_modes_`, sends the reset sequence, moves to row 23 counted from 0, ends the line, and the process dies by SIGQUIT. The null pointer read gives the same result and dies by SIGSEGV with its own fault address. Callers of `read_key`, `wait_us` and `finish` notice nothing as long as the program does not crash.

A test should run the console on a pseudo-terminal in a child process, send SIGQUIT, and check two things: that `WTERMSIG` is SIGQUIT, and that the terminal's modes equal those from before. The same test with `abort()` and with unbounded recursion covers the raised signal and the alternate stack. One more case should install a SIGSEGV handler before the console and check that it still runs and sees the fault address. A last one should leave the master side unread until the terminal is full and check that SIGQUIT still ends the child within a short time.

@@ -1,6 +1,6 @@
 // The console on the program's own terminal: terminal modes, keys through the decoder, the
 // screen through the output engine, and the terminal given back on every way out (normal end,
-// errors, input that closes, fatal signals, exit).
+// errors, input that closes, fatal signals, crashes, exit).
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -30,10 +32,19 @@
 namespace {
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
+// The signals that end the program where it stands: Ctrl-\, which is pressed when a program no
+// longer answers, and the crashes. Nothing can wait for the next read of the self-pipe then, so
+// their handler gives the terminal back itself.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 // How long a full terminal is waited for before the write is tried again.
 constexpr int kWritableWaitMs = 1000;
-
-// The self-pipe: signal handlers only write the signal's number here, the waits read it.
+// How long a crash waits for a full terminal to take more, before it goes on without it.
+constexpr int kCrashWaitMs = 200;
+// The stack of the crash handler: a program that used up its own has none left to run it on.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// The self-pipe: the handler of kHandledSignals only writes the signal's number here, the waits
+// read it.
 int g_signal_read = -1;
 int g_signal_write = -1;
 
@@ -88,6 +99,127 @@
   ::_exit(128 + sig);
 }
 
+// What gives the terminal back in a crash, made ahead: the handler may neither allocate nor ask
+// terminfo for anything.
+struct CrashGiveBack {
+  int fd = -1;
+  termios modes{};
+  std::string bytes;
+};
+
+// The one in force, null while the terminal is not the program's. The handler takes it out, so
+// that the terminal is given back once.
+std::atomic<const CrashGiveBack*> g_crash_give_back{nullptr};
+static_assert(std::atomic<const CrashGiveBack*>::is_always_lock_free);
+
+// The actions found for kCrashSignals, and whether ours are in their place.
+struct sigaction g_old_crash_actions[std::size(kCrashSignals)] = {};
+bool g_crash_signals_taken = false;
+
+alignas(std::max_align_t) char g_crash_stack[kCrashStackBytes];
+
+// As write_all, but never held up for long by a terminal that takes nothing: the program is to
+// die, with the terminal given back if that can be done. Async-signal-safe.
+void write_in_crash(int fd, std::string_view bytes) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, kCrashWaitMs) <= 0) break;
+    } else {
+      break;
+    }
+  }
+  ::fcntl(fd, F_SETFL, flags);  // the descriptor may be shared with the shell
+}
+
+// The modes first: they matter most, and setting them waits for nothing. Async-signal-safe.
+void give_back_in_crash() {
+  const CrashGiveBack* back = g_crash_give_back.exchange(nullptr);
+  if (back == nullptr) return;
+  const pid_t front = ::tcgetpgrp(back->fd);
+  if (front > 0 && front != ::getpgrp()) return;  // another job has the terminal now
+  ::tcsetattr(back->fd, TCSANOW, &back->modes);
+  write_in_crash(back->fd, back->bytes);
+}
+
+// Whether the program runs into the same signal again when the handler returns: a fault the
+// processor found does, one sent by kill, raise or a key does not.
+bool faults_again(int sig, const siginfo_t* info) {
+  const bool fault = sig == SIGILL || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV;
+  return fault && info != nullptr && info->si_code > 0;
+}
+
+// Gives the terminal back, then lets the signal do what it would have done without the console.
+// A fault is left to happen again, so that a handler found before ours, or a core dump, sees
+// where it really was; any other signal is raised again and arrives as this handler returns.
+extern "C" void on_crash(int sig, siginfo_t* info, void*) {
+  const int saved = errno;
+  give_back_in_crash();
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == sig) ::sigaction(sig, &g_old_crash_actions[i], nullptr);
+  }
+  if (!faults_again(sig, info)) ::raise(sig);
+  errno = saved;
+}
+
+// Puts `action` in place for `sig` and keeps in `old` what was there before.
+void take_signal(int sig, const struct sigaction& action, struct sigaction& old) {
+  ::sigaction(sig, nullptr, &old);
+  // A signal ignored when the program started (nohup, a background job) stays ignored.
+  if (sig != SIGWINCH && old.sa_handler == SIG_IGN) return;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// An alternate stack for the crash handler, unless the thread has one already.
+void take_crash_stack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+void leave_crash_stack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || found.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+void install_crash_signals() {
+  if (g_crash_signals_taken) return;  // our own handler is never kept as the one found
+  g_crash_signals_taken = true;
+  take_crash_stack();
+  struct sigaction action {};
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // One at a time: a second one must not end the program before the first gave the terminal back.
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    take_signal(kCrashSignals[i], action, g_old_crash_actions[i]);
+  }
+}
+
+void restore_crash_signals() {
+  if (!g_crash_signals_taken) return;
+  g_crash_signals_taken = false;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], &g_old_crash_actions[i], nullptr);
+  }
+  leave_crash_stack();
+}
+
 class TerminalConsole;
 TerminalConsole* g_active = nullptr;  // the console to give back at exit
 void give_back_at_exit();
@@ -118,6 +250,8 @@
   void check_size(Screen* screen);
   void install_signals();
   void restore_signals();
+  void append_give_back(std::string& out) const;
+  void prepare_crash_give_back();
   void flush(const std::string& bytes) { write_all(fd_, bytes); }
 
   int fd_ = -1;
@@ -134,6 +268,9 @@
   termios program_modes_{};
   bool finished_ = false;
   int pending_fatal_ = 0;
+  // Two, so that a crash while one is being made finds the other whole.
+  CrashGiveBack crash_give_backs_[2];
+  std::size_t crash_slot_ = 0;  // the one made last
 };
 
 // The terminal type of TERM loaded, and one that can show a screen. Throws NoTerminal.
@@ -184,6 +321,7 @@
 }
 
 void TerminalConsole::take_terminal() {
+  prepare_crash_give_back();  // before anything changes, so that no crash falls in between
   ::tcsetattr(fd_, TCSANOW, &program_modes_);
   g_active = this;
   std::string out;
@@ -197,15 +335,37 @@
   if (own_fd_ && fd_ >= 0) ::close(fd_);
 }
 
-void TerminalConsole::give_back_modes() {
-  if (finished_) return;
-  finished_ = true;
-  std::string out;
+// What undoes the program's settings without the screen: character set, scroll region,
+// attributes, keypad and cursor visibility.
+void TerminalConsole::append_give_back(std::string& out) const {
   terminfo::put(out, terminfo::string("rmacs"));
   terminfo::put(out, terminfo::string("csr"), 0, output_.rows() - 1);
   terminfo::put(out, terminfo::string("sgr0"));
   terminfo::put(out, rmkx_);
   terminfo::put(out, terminfo::string("cnorm"));
+}
+
+// Makes what a crash would send, for the terminal's size as it is now, and puts it in force.
+// The cursor goes to a fresh line at the bottom: resetting the scroll region sends it to the
+// top, and the shell would write over the drawing there.
+void TerminalConsole::prepare_crash_give_back() {
+  if (finished_) return;
+  crash_slot_ = 1 - crash_slot_;
+  CrashGiveBack& next = crash_give_backs_[crash_slot_];
+  next.fd = fd_;
+  next.modes = saved_modes_;
+  next.bytes.clear();
+  append_give_back(next.bytes);
+  terminfo::put(next.bytes, terminfo::string("cup"), output_.rows() - 1, 0);
+  next.bytes += "\r\n";
+  g_crash_give_back.store(&next);
+}
+
+void TerminalConsole::give_back_modes() {
+  if (finished_) return;
+  finished_ = true;
+  std::string out;
+  append_give_back(out);
   flush(out);
   restore_modes();
   if (g_active == this) g_active = nullptr;
@@ -220,25 +380,21 @@
     g_signal_read = fds[0];
     g_signal_write = fds[1];
   }
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-    const int sig = kHandledSignals[i];
-    struct sigaction old {};
-    ::sigaction(sig, nullptr, &old);
-    old_actions_[i] = old;
-    // A signal ignored when the program started (nohup, a background job) stays ignored.
-    if (sig != SIGWINCH && old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(sig, &action, nullptr);
-  }
+    take_signal(kHandledSignals[i], action, old_actions_[i]);
+  }
+  install_crash_signals();
 }
 
 void TerminalConsole::restore_signals() {
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
     ::sigaction(kHandledSignals[i], &old_actions_[i], nullptr);
   }
+  restore_crash_signals();
 }
 
 // The first fatal signal waiting in the pipe (0 for none); a resize is remembered.
@@ -297,6 +453,7 @@
 // program until the terminal's side had read every byte).
 void TerminalConsole::restore_modes() {
   ::tcsetattr(fd_, TCSANOW, &saved_modes_);
+  g_crash_give_back.store(nullptr);  // a crash from here on has nothing to give back
 }
 
 // Ctrl-Z: the terminal is given back as at the end, the program stops; when it is continued it
@@ -332,6 +489,7 @@
   const bool small = rows < kLeastRows || cols < kLeastCols;
   const bool changed = rows != output_.rows() || cols != output_.cols();
   output_.set_size(rows, cols);
+  if (changed) prepare_crash_give_back();  // the scroll region it resets ends at the last row
   std::string out;
   if (small) {
     if (changed || !too_small_) {
